The vtlcat tests say little about JSON output when it is combined with other options. The filter cases and the last-N cases compare the readable output alone, and for standard input only the beginning of the first JSON line is checked. If --json ignored a filter, kept the wrong records or printed a wrong file or offset for a later record, these tests would still pass. Please have them also check which records JSON output contains in those cases, and which file, offset and compressed flag it gives for records after the first and in a second file.

The loops over the filter cases and the last-N cases each make one run per case, check that the status is 0, and compare Texts(r.Out) with c.Texts. Texts reads the readable column output, so each case proves that the right records appear there. Nothing in either loop starts vtlcat with --json, so the same selection in JSON form goes unchecked.

The standard input test does look at JSON, but only at its beginning. The rfind call with position 0 confirms that the output starts with the file name "-" and offset 0. Everything after that prefix is free to be wrong. The input could lose its second record, or give each record offset 0, and the check would still hold.

This matters because the readable line and the JSON line are two ways of printing the same record. I can't tell from the tests whether selection happens before the two ways part, though it probably does. A later change to the printing code could separate them, and people who feed JSON to another program would then get records that they had filtered out. The tests should notice that.

What I need first is a way to read a field out of JSON lines. Texts doesn't help, because it takes what follows the last double space of a line, which means nothing in a JSON object. A full JSON parser would be far more than the job needs, and I don't want a new library for a handful of comparisons. A small function, JsonValues, that returns one named field per line is enough, since each record is one line.

JsonValues searches a line for the quoted field name followed by a colon. A text value can't be mistaken for the field, because a quote inside a JSON string is escaped, so the quoted name and the colon never stand together there without a backslash. The name "Time" is the one awkward case: the TimeStamp object holds a field of that name as well, and the first match wins. None of the new checks asks for "Time", but the comment states the rule so that nobody is surprised later.

For a string value, the function steps over a backslash together with the character after it, and stops at the first quote that isn't escaped. For a line such as {"File":"-","MsgText":"say \"hi\""}, asking for MsgText gives say \"hi\" with the backslashes still in place. Searching for the next quote would have cut the value after the first backslash. I leave the escapes undecoded, because the texts compared here contain none and the raw form is easier to read in a failure message.

A number, true, false or null ends at the next comma or closing brace, which is enough for Offset and Compressed. When a line lacks the field altogether, the function reports a failure with that line. Skipping it silently would be worse: an unexpected extra line could then go unnoticed in a comparison that happens to match.

For the runs I add RunJson to the fixture, next to Run. It puts --json in front of the arguments and passes them on, just as Run puts the program path in front. The alternative is to build a second argument vector inside both loops, which repeats the same lines for no gain. It also keeps the existing case tables as they are, so each case states its expected texts once and both outputs are held to them.

In the loops, the JSON run comes right before the readable one and is compared with the same c.Texts. This doubles the number of program starts in the two tests. Each run reads only small files written by the test, so I accept that cost. The SCOPED_TRACE line already names the arguments of the case, and the variable name json in a failure message tells which of the two outputs is wrong.

Offsets need a test of their own, because the tables know only texts. I write a.vtl with a plain record, a compressed one and another plain one, and b.vtl with two plain records. A record consists of a four-byte code, a four-byte length and the payload, so a record with a 200-byte packet takes 208 bytes and the next one starts at offset 208. The test doesn't write such numbers down; it takes the sizes of the record strings that it has just built.

The compressed record in the middle is deliberate. Its length in the file differs from the length of the decoded packet, so an offset advanced by the decoded size would be wrong for a3. The second file is deliberate too: its first record must be at offset 0 again, and its File value must be the path of b.vtl. A counter that ran on across files would give b1 the total size of a.vtl instead.

The last part of that test asks for "-n", "1" with both files. The expected texts are a3 and b2, and the expected offsets are still their places in the two files, which are the sizes of a1 plus a2 and of b1. If the program numbered only what it prints, both offsets would be 0 and the check would fail. At present no check in the last-N loop would see that, since the readable line it reads shows no offset.

For standard input I keep the prefix check and put three comparisons after it, for File, MsgText and Offset. The file name must be "-" on all three lines. The second offset is the size of the first record, and the third is the size of the whole input less the last record. That input also has a compressed record in the middle, so the offsets there have to count the compressed bytes as well.

I expect these checks to hold with the program as it is, because they ask JSON output for the same selection that the readable output already has to show, and for offsets with the ordinary meaning of a place in the file. The one point still to be confirmed by running the tests is the offset under -n, which I infer from that meaning. I leave the JSON output of a log in parts at the message texts, because I don't know whether File names the part or the log. The comment at the top of the file names its helpers, so it gets JsonValues too.

@@ -1,9 +1,10 @@
 /*
  * Runs the vtlcat program on .vtl files built from plain, compressed or hand-made records, and
  * checks its exit status, stdout and stderr. The fixture writes each file into a temporary folder
- * and starts vtlcat with the given arguments; Msg and Entry build messages with fixed fields, and
- * Texts pulls the message texts out of the readable output. The tests cover the column output,
- * JSON, filters, last-N counts, logs in parts, standard input, and bad data. Status 0 is success,
+ * and starts vtlcat with the given arguments; Msg and Entry build messages with fixed fields, Texts
+ * pulls the message texts out of the readable output, and JsonValues the values of one field out of
+ * the JSON output. The tests cover the column output, JSON, filters, last-N counts, logs in parts,
+ * standard input, and bad data. Status 0 is success,
  * 1 is unreadable files or bad records, and 2 is a usage error. Follow tests start vtlcat in the
  * background and end it with SIGINT, or let it end by itself at a corrupt record.
  */
@@ -47,6 +48,36 @@
     return m;
 }
 
+// The values of one field in JSON output, one for each line: a string without its quotes but with
+// its escapes as printed, anything else (a number, true, false, null) as it stands. The first field
+// of that name on the line counts, so "Time" finds the one inside "TimeStamp".
+std::vector<std::string> JsonValues(const std::string& out, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in: " << line;
+            continue;
+        }
+        size_t from = at + key.size();
+        size_t to = from;
+        if (line[from] == '"') {
+            // The string ends at the first quote that is not escaped.
+            to = ++from;
+            while (to < line.size() && line[to] != '"') to += line[to] == '\\' ? 2 : 1;
+        } else {
+            to = line.find_first_of(",}", from);
+        }
+        values.push_back(line.substr(from, to - from));
+    }
+    return values;
+}
+
 class Vtlcat : public ::testing::Test {
 protected:
     // The file is written under the fixture's temporary root, and its full path is returned for
@@ -60,6 +91,12 @@
         // The program path goes first, so callers pass only vtlcat's own arguments.
         args.insert(args.begin(), VT_VTLCAT_PATH);
         return R.Run(args);
+    }
+
+    // The same run with JSON output.
+    test::TToolResult RunJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return Run(args);
     }
 
     test::TTempFolders T;
@@ -257,6 +294,10 @@
         std::string line;
         for (const std::string& a : c.Args) line += a + " ";
         SCOPED_TRACE(line);
+        // JSON output holds the same records as the readable output.
+        const test::TToolResult json = RunJson(c.Args);
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(JsonValues(json.Out, "MsgText"), c.Texts) << json.Out;
         const test::TToolResult r = Run(c.Args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(Texts(r.Out), c.Texts) << r.Out;
@@ -315,6 +356,10 @@
         SCOPED_TRACE(line);
         std::vector<std::string> args = c.Args;
         args.push_back(f);
+        // The filters pick the same records for JSON output.
+        const test::TToolResult json = RunJson(args);
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(JsonValues(json.Out, "MsgText"), c.Texts) << json.Out;
         const test::TToolResult r = Run(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(Texts(r.Out), c.Texts) << r.Out;
@@ -352,12 +397,44 @@
     // Even with --follow, the end of standard input ends the run with status 0. JSON names the
     // input "-".
     EXPECT_EQ(r.Out.rfind("{\"File\":\"-\",\"Offset\":0,", 0), 0u) << r.Out;
+    // The later records follow with the same name, each at its own place in the input.
+    const std::string second = std::to_string(VtlPlainRecord(Msg("in 1")).size());
+    const std::string third = std::to_string(records.size() - VtlPlainRecord(Msg("in 3")).size());
+    EXPECT_EQ(JsonValues(r.Out, "File"), (std::vector<std::string>{"-", "-", "-"})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "MsgText"), (std::vector<std::string>{"in 1", "in 2", "in 3"})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "Offset"), (std::vector<std::string>{"0", second, third})) << r.Out;
     // A cut record at the end of the input is reported like one in a file.
     r = R.Run({VT_VTLCAT_PATH, "-"}, records + records.substr(0, 10));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(Texts(r.Out), (std::vector<std::string>{"in 1", "in 2", "in 3"}));
     EXPECT_NE(r.Err.find("vtlcat: -: offset " + std::to_string(records.size()) + ": truncated record"), std::string::npos)
         << r.Err;
+}
+
+TEST_F(Vtlcat, JsonNamesTheFileAndOffsetOfEachRecord) {
+    const std::string a1 = VtlPlainRecord(Msg("a1"));
+    // A compressed record takes another length in the file than its decoded packet has.
+    const std::string a2 = VtlCompressedRecord(Msg("a2", "more\r\n"));
+    const std::string b1 = VtlPlainRecord(Msg("b1"));
+    const std::string a = File("a.vtl", a1 + a2 + VtlPlainRecord(Msg("a3")));
+    const std::string b = File("b.vtl", b1 + VtlPlainRecord(Msg("b2")));
+    const std::string offsetA2 = std::to_string(a1.size());
+    const std::string offsetA3 = std::to_string(a1.size() + a2.size());
+    const std::string offsetB2 = std::to_string(b1.size());
+    test::TToolResult r = RunJson({a, b});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(JsonValues(r.Out, "MsgText"), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "File"), (std::vector<std::string>{a, a, a, b, b})) << r.Out;
+    // Offsets start again at 0 in the second file.
+    EXPECT_EQ(JsonValues(r.Out, "Offset"), (std::vector<std::string>{"0", offsetA2, offsetA3, "0", offsetB2})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "Compressed"), (std::vector<std::string>{"false", "true", "false", "false", "false"}))
+        << r.Out;
+    // With -n, the offset is still the record's place in its file.
+    r = RunJson({"-n", "1", a, b});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(JsonValues(r.Out, "MsgText"), (std::vector<std::string>{"a3", "b2"})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "File"), (std::vector<std::string>{a, b})) << r.Out;
+    EXPECT_EQ(JsonValues(r.Out, "Offset"), (std::vector<std::string>{offsetA3, offsetB2})) << r.Out;
 }
 
 TEST_F(Vtlcat, JsonTimeCarriesTheOffsetOfTheTimeZoneAtThatTime) {
